When KnownDeviceProbe loses a single answer, the whole probe suffers. If the serial answer or one identity page goes missing, it waits idly until the deadline and reports that the device did not answer. If the module list request is lost, a healthy device is listed without modules. This matters most on serial lines, where a garbled packet is simply dropped.

Within its existing time limit, the probe should ask again for unanswered identity requests, and for the module list while no module has answered. Repeated requests must not list the same module twice, and a refused repeat must not end the probe.

The probe asks for each thing once. `request` sends a frame and acts only when the link refuses it; a frame that is sent and then lost, or whose answer is lost, leaves no trace. Before the module list, the one timer that can still fire is `deadline_`, and it calls `finish(listing_)` with `listing_` false, which is a failure. A single missing answer therefore costs the whole exchange, however much of it has already succeeded.

That is a realistic case. Serial links carry the frames in SLIP packets, and the decoder drops an oversized packet up to the next END on a noisy line. A link that drops after it was up is also retried for a while, so the link can return while the probe still waits for an answer that nobody will send any more.

Take image firmware, whose identity sits in blocks 2-4 and 10-11. Suppose every block answers except 0x1A000003. Today four entries of `pages_` hold 8 bytes, one stays empty, the `all_of` test stays false, and the deadline ends the probe as failed. The caller then builds the record of a device that did not answer. With the new behaviour, 1000 ms after the last page answer the probe asks for 0x1A000003 again, and only for that block. If the answer comes, `identityComplete` runs as usual.

The module list has a milder form of the same weakness. `identityComplete` sends `ModuleListID` once and gives `quiet_` 900 ms, three times `ModuleListQuietMs`. When that request is lost, `quiet_` fires and calls `finish(true)`, so the probe reports success with an empty module list. This is arguably worse than a failure, because the result looks complete.

For the identity phase I reuse `quiet_`, which today is started only around the module list. Its handler checks `listing_`: when true, it finishes as before; when false, it asks again for what is missing and restarts itself with `IdentityRetryMs`. The two phases never need the timer at the same moment, since `identityComplete` sets `listing_` and then restarts `quiet_` with the first wait of the module list. A third timer or a retry counter would need a new member in the class, and the state already held is enough.

What is missing can be read from `pages_`. An empty map means that no page has been asked for, so the serial request is the open one; otherwise the open ones are the entries whose bytes are still empty. Restarting the exchange from the serial request would be simpler to describe, but it would discard good pages and put more traffic on the very line that is losing frames.

The retry wait starts in `request`, after a successful send and only while `listing_` is false. That covers the serial request and the page requests alike, and each page request pushes the wait back. Each page answer that fills an entry restarts it too, so a slow device that is still delivering pages is not interrupted. I choose 1000 ms so that a device which is merely slow seldom receives a second request. The probe's own time limit comes in through the constructor; if it is shorter than one second, no identity repeat happens, so the values callers pass are worth checking.

A refused repeat has to be treated differently from a refused first request. `request` ends the probe when the send is not `Sent`, and that stays. If repeats went through it, a probe whose link is reconnecting would probably end early, whereas today it waits for its deadline. `askAgain` therefore stops at the first refusal and leaves the rest to the next round. During the identity phase that round comes 1000 ms later, so a link that has come back by then gets its questions.

For the module list I keep the 900 ms total and place the repeats inside it, at 300 ms and 600 ms. Extending the wait would delay the result for a device that really has no modules. With a lost first request, the present code gives an empty list at 900 ms; the new code asks again at 300 ms, and a device that replies at 350 ms has its modules recorded.

The condition for those repeats needs some care. Testing whether `identity_.modules` is empty would be wrong for a device that answers only with frames whose first data byte is zero: such frames add no module, yet they do restart the quiet wait, and a repeat would stretch the listing for nothing. The interval of `quiet_` tells the two apart. It stays at 900 ms until a module frame restarts the timer with 300 ms, so comparing it with `ModuleListFirstWaitMs` answers exactly the question whether any module frame has come.

Asking twice means that the device may answer twice. If its first module frame arrives at 350 ms, the repeat from 300 ms is already out and the same modules can come again. The present branch pushes every frame with a non-zero first byte, which would list them double. I compare whole records through the `operator==` of `DeviceStatusModule`, so only an exact repeat is dropped, and two frames that differ in type or index are still both kept. The limit of `DeviceStatusModulesMax` stays. This is the one change in results for a device that already works: if it sends an identical module frame twice, the module is now listed once.

A repeated frame still restarts the 300 ms wait, as a zero-type frame does. The device is evidently still talking, and a second round may bring a module that was lost in the first. The cost is a somewhat later end when the first answer comes after 300 ms, still bounded by the deadline, which counts as success during the listing.

The delayed repeats use `QTimer::singleShot` with the probe as context, so they are dropped when the probe is deleted in `onDone`. If the probe has finished but still exists, `link_` has been given up, which is why `done_` is tested before the link is touched. Repeated page answers need no new handling, because a filled page no longer matches the `it->second.empty()` condition. A repeated serial answer is probably ignored in the same way once pages have been asked for, and a test should confirm it.

Tests should use a fake link that swallows chosen requests. One drops the first serial request and one drops a single page, each expecting a complete identity and, for the page, a repeat of that id alone. One drops the first `ModuleListID` and expects the modules. One answers the list twice and expects each module once. One refuses the repeats for a while, then accepts them, and expects success. A device that never answers must still fail at the deadline, and a device without modules must still succeed after about 900 ms.

@@ -1,9 +1,10 @@
 /*
  * Drives one DeviceLink through a fixed exchange: once the link opens it asks for serial and
  * firmware, the firmware picks which identity pages to ask for, and the pages are cut into
- * identity fields once every one has answered. It then asks for the module list and gathers module
- * frames until the device stays quiet. The deadline timer bounds the whole exchange. finish runs
- * once, from whichever path ends it, and hands back the identity or nothing.
+ * identity fields once every one has answered. Serial and page requests that stay unanswered are
+ * sent again. It then asks for the module list, again while no module has answered, and gathers
+ * module frames until the device stays quiet. The deadline timer bounds the whole exchange. finish
+ * runs once, from whichever path ends it, and hands back the identity or nothing.
  */
 #include "commserver/server/knowndeviceprobe.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Quiet time after each module frame; the first wait, before any module has answered, is three
-// times this.
+// How long the probe waits after its last identity request or page answer before it asks again for
+// what is still unanswered.
+constexpr int IdentityRetryMs = 1000;
+
+// Quiet time after each module frame.
 constexpr int ModuleListQuietMs = 300;
+
+// How many times the module list is asked for at most, one quiet time apart, while no module frame
+// has come.
+constexpr int ModuleListAsks = 3;
+
+// The first wait, before any module has answered: one quiet time for each ask.
+constexpr int ModuleListFirstWaitMs = ModuleListQuietMs * ModuleListAsks;
 
 // The blocks that hold a device's identity: image blocks 2-4 and 10-11 (bytes 8-31 and 72-87), or
 // the information pages 1-4 of the first configuration stream.
@@ -33,6 +44,41 @@
         return {wire::ImageReadClass | 2, wire::ImageReadClass | 3, wire::ImageReadClass | 4,
                 wire::ImageReadClass | 0x0A, wire::ImageReadClass | 0x0B};
     return {wire::StreamReadClass | 1, wire::StreamReadClass | 2, wire::StreamReadClass | 3, wire::StreamReadClass | 4};
+}
+
+// The identity requests still without an answer: the serial request while no page has been asked
+// for, else the pages that are still empty.
+std::vector<std::uint32_t> unansweredRequests(const std::map<std::uint32_t, Bytes>& pages)
+{
+    if (pages.empty())
+        return {wire::SerialVersionID};
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, page] : pages) {
+        if (page.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends requests a second time. A refusal does not end the probe, unlike that of a first request:
+// the link may be reconnecting, and the deadline still bounds the wait.
+void askAgain(DeviceLink& link, const std::vector<std::uint32_t>& ids)
+{
+    for (const std::uint32_t id : ids) {
+        // What the link refuses now it would refuse for the remaining ids as well.
+        if (link.send(makeDeviceFrame(id, {})) != DeviceLink::SendOutcome::Sent)
+            return;
+    }
+}
+
+// Adds a module unless the same one is listed already, since a list asked for twice may be answered
+// twice. Modules beyond what a status record holds are left out.
+void addModule(std::vector<DeviceStatusModule>& modules, const DeviceStatusModule& entry)
+{
+    if (modules.size() >= DeviceStatusModulesMax)
+        return;
+    if (std::find(modules.begin(), modules.end(), entry) == modules.end())
+        modules.push_back(entry);
 }
 
 std::string textUpToZero(std::span<const std::uint8_t> bytes)
@@ -66,7 +112,16 @@
     // A deadline during the module list still counts as success, with the modules gathered so far;
     // before that it is failure.
     connect(deadline_, &QTimer::timeout, this, [this] { finish(listing_); });
-    connect(quiet_, &QTimer::timeout, this, [this] { finish(true); });
+    // Quiet during the module list means that the list is complete. Quiet before it means that an
+    // answer went missing, so the open requests are sent again, as often as the deadline allows.
+    connect(quiet_, &QTimer::timeout, this, [this] {
+        if (listing_) {
+            finish(true);
+            return;
+        }
+        askAgain(*link_, unansweredRequests(pages_));
+        quiet_->start(IdentityRetryMs);
+    });
 }
 
 KnownDeviceProbe::~KnownDeviceProbe()
@@ -95,9 +150,15 @@
 
 void KnownDeviceProbe::request(std::uint32_t id)
 {
-    // Before the module list a refused send ends the probe as failed; during it, as success.
-    if (link_->send(makeDeviceFrame(id, {})) != DeviceLink::SendOutcome::Sent)
+    // For the first send of a request; askAgain repeats it. Before the module list a refused send
+    // ends the probe as failed; during it, as success.
+    if (link_->send(makeDeviceFrame(id, {})) != DeviceLink::SendOutcome::Sent) {
         QTimer::singleShot(0, this, [this] { finish(listing_); });
+        return;
+    }
+    // The module list has its own waits, which identityComplete starts.
+    if (!listing_)
+        quiet_->start(IdentityRetryMs);
 }
 
 void KnownDeviceProbe::frame(const DeviceFrame& f)
@@ -119,6 +180,8 @@
     // Duplicate or late page answers are ignored, since a filled page is no longer empty.
     if (const auto it = pages_.find(f.id); it != pages_.end() && it->second.empty() && data.size() >= 8 && !listing_) {
         it->second.assign(data.begin(), data.begin() + 8);
+        // The device is still answering, so the other pages get the full wait again.
+        quiet_->start(IdentityRetryMs);
         if (std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return !p.second.empty(); }))
             identityComplete();
         return;
@@ -126,8 +189,10 @@
     // A frame whose id names all modules is skipped. A frame with a zero first byte adds no module
     // but still restarts the quiet wait.
     if (listing_ && (f.id & wire::ClassMask) == wire::ModuleInfoClass && (f.id & wire::AllModules) != wire::AllModules && data.size() >= 2) {
-        if (data[0] != 0 && identity_.modules.size() < DeviceStatusModulesMax)
-            identity_.modules.push_back({static_cast<std::uint16_t>(f.id & 0xFFFF), data[0], data[1]});
+        // The same holds for a repeated frame: a second answer to the list may still bring a module
+        // that the first one lost.
+        if (data[0] != 0)
+            addModule(identity_.modules, {static_cast<std::uint16_t>(f.id & 0xFFFF), data[0], data[1]});
         quiet_->start(ModuleListQuietMs);
     }
 }
@@ -152,7 +217,17 @@
     }
     listing_ = true;
     request(wire::ModuleListID);
-    quiet_->start(ModuleListQuietMs * 3);
+    quiet_->start(ModuleListFirstWaitMs);
+    // The further asks fall within the first wait, so a device without modules takes no longer. The
+    // timer keeps the interval of the first wait until a module frame restarts it with the shorter
+    // one, which tells whether any has come.
+    for (int ask = 1; ask < ModuleListAsks; ++ask) {
+        QTimer::singleShot(ModuleListQuietMs * ask, this, [this] {
+            // Once done, the link is no longer held.
+            if (!done_ && quiet_->interval() == ModuleListFirstWaitMs)
+                askAgain(*link_, {wire::ModuleListID});
+        });
+    }
 }
 
 void KnownDeviceProbe::finish(bool ok)
